When both --table and --report are asked for and the table file cannot be written, the run stops at once and the report is not attempted, although the evaluation is finished. A full disk or a changed permission on one path thus costs the user both outputs. A table that cannot be written should not keep the report from being written. The run should still end with the input error status, naming each file that failed and why. The check before the evaluation should likewise name both unusable paths together, and an interrupt message should name just the outputs not in place.

The two optional outputs depend on each other only by accident. write_report_outputs calls write_table first and builds the report afterwards, and every write failure goes through stop_writing, which is [[noreturn]] and throws RunStop. A table that cannot be opened or committed therefore leaves the function before any report work begins. The report needs nothing from the table file, only the settings, the finished job and the ranking, so this loss is avoidable.

The moment matters because this code runs after the evaluation. At that point the expensive part of the job is done, and what remains is formatting and writing. To get the missing report the user probably has to run the job again. SafeFileWriter finds many problems before the evaluation through check_report_outputs, but a disk that fills up or a directory whose permissions change during a long run is only met here.

As an example, take table 'out/t.tsv' on a full disk and report 'r.html' on a healthy one. Today the commit of the table returns an error, stop_writing throws "varandel: cannot write table file 'out/t.tsv': " followed by the system's reason, and 'r.html' is never opened. With the new flow the same message and the same exit_input_error come out, but they come after 'r.html' has been written. Callers that look only at the status or the message of a single failure see no difference.

If both files fail, the message gets two lines: the table line first, then "varandel: cannot write report file 'r.html': " with its own reason. The wording of each line is what stop_writing builds today. The program's entry prints the RunStop message as it is, so a line feed between the two is enough.

The cause is that the failure is turned into an exception at the lowest level, so I move that decision up. A small class, WriteFailures, collects one line per failed file in add, and stop_if_any throws once everything has been tried. write_output records the failure and returns false instead of throwing, and write_table passes that bool on. The callers then know both that something failed and which file it was.

The obvious alternative is to keep stop_writing and catch RunStop around the table in write_report_outputs. That would be shorter, but it uses an exception as a return value, and joining two failures would mean taking messages back out of caught exceptions. It would also do nothing for check_report_outputs, which has the same habit of stopping at the first bad path. Writing the report before the table is no better, since a failing report would then cost the table.

The lifetime of the writer is important here. SafeFileWriter removes its temporary file when it is destroyed without a successful commit, and in write_output the writer is local, so it is gone before write_table returns. If the table filled the disk, its partial temporary file is removed before the report is attempted, and a report on the same disk has a fair chance of fitting. This is one more reason for returning from write_output and not keeping the writer alive in some larger object.

The interrupt text has to follow the same facts. Today set_outputs_missing is called once after the table and drops the table's name unconditionally, which is right only because a failed table never gets that far. Once the report is written after a failed table, that call would claim too little. I therefore keep two local names, table and report, clear each one only when its file is in place, and set the text after each attempt.

With 'out/t.tsv' failed and the report still being built, an interrupt then says that the table file 'out/t.tsv' and the report file 'r.html' are not written, which is true. After a successful report only the table is named. When both succeed the text becomes empty at the end of the function. At present this function leaves the report's name in place after the report is written, so unless the caller clears it, an interrupt in that short window names a file that exists.

The early check deserves the same treatment. check_report_outputs stops at the first unusable path, so a user whose table and report both point into a directory that does not exist corrects the table, starts again and only then learns about the report. With both probes run and their failures collected, one start names both. The header promises the message that writing would give, so the two functions should combine failures in the same way anyway.

There is one trap in trying the report after a failed table: building the page can throw by itself, most likely when memory runs out. That exception would replace the table's failure, which today would have been reported. I put a catch around the report that calls stop_if_any first and rethrows otherwise. A recorded table failure then keeps priority, and without one the exception leaves the function exactly as it does now. Exceptions that are not write failures, thrown while the table is prepared, still end the function at once; I leave them alone because memory trouble is a different matter from an unwritable path.

For the structure, the part that builds the page becomes a function of its own, write_report, which takes the ranking by value because it cuts the ranking down to the rows the report lists. write_report_outputs then holds only the order of events: rank, table, message, report, message, stop. The rule for the ranking's size stays: all ncomb combinations when a table is wanted, report_ranking_rows otherwise. I place write_report where the page is already built, in a second anonymous namespace, so the building code does not have to move.

Existing uses keep working. The signatures of check_report_outputs, unwritten_outputs_text and write_report_outputs do not change, and the benchmark and the job's output step call them as before. A job with only one of the two outputs gets the same file, the same message on failure and the same status. The comment at the top of the file says that any failure stops the run, so it has to describe the collecting instead.

Tests should pin down a table path that cannot be written together with a good report path: RunStop carries exit_input_error, the message is the single table line, and the report file exists. A second case makes both paths unusable and expects both lines, table first, from write_report_outputs as well as from check_report_outputs. A third keeps the table good and the report bad, and expects the table in place and only the report named. The successful case with both files should stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Writes the optional table file and HTML report after the evaluation. write_report_outputs ranks
- * the combinations by their totals, writes the table in pieces, narrows the message about
- * unwritten outputs to the report, then builds the report's input: the job's facts, its markers, a
- * histogram of totals, combination 1 drawn in full and, when it is not the best accepted one, the
- * best one too. Both files go through SafeFileWriter, and any failure stops the run with
- * exit_input_error; check_report_outputs runs the writer's checks before the evaluation.
+ * the combinations by their totals, writes the table in pieces, then builds the report's input:
+ * the job's facts, its markers, a histogram of totals, combination 1 drawn in full and, when it is
+ * not the best accepted one, the best one too. After each file the message about unwritten outputs
+ * is narrowed to those not in place. Both files go through SafeFileWriter. One that cannot be
+ * written does not keep the other from being tried: the failures are collected, and the run then
+ * stops with exit_input_error and one line for each. check_report_outputs runs the writer's checks
+ * before the evaluation and collects their failures the same way.
  */
 #include "outputs/report_outputs.h"
 
@@ -92,31 +94,51 @@
     return d;
 }
 
-// `reason`: the writer's error_text(), which names the directory where it is at fault.
-[[noreturn]] void stop_writing(const std::string& path, std::string_view role,
-                               const std::string& reason) {
-    throw RunStop(exit_input_error,
-                  "varandel: cannot write " + std::string(role) + " '" + path + "': " + reason);
-}
+// The files that could not be written and why, one line per file in the order they were tried.
+// Collected rather than thrown at once, so that one failing file does not cost the other.
+class WriteFailures {
+  public:
+    // `reason`: the writer's error_text(), which names the directory where it is at fault.
+    void add(const std::string& path, std::string_view role, const std::string& reason) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += "varandel: cannot write " + std::string(role) + " '" + path + "': " + reason;
+    }
+
+    // Stops the run with all the lines when there are any; returns otherwise.
+    void stop_if_any() const {
+        if (!lines_.empty()) throw RunStop(exit_input_error, lines_);
+    }
+
+  private:
+    std::string lines_;
+};
 
 // Writes the file `path` through the safe writer; `write` hands it the text piece by piece.
+// False, with the reason in `failures`, when the file is not in place; its temporary file is
+// then gone on return, so a full disk has that space again for the next file.
 template <class Pieces>
-void write_output(const std::string& path, std::string_view role, const Pieces& write) {
+bool write_output(const std::string& path, std::string_view role, WriteFailures& failures,
+                  const Pieces& write) {
     SafeFileWriter out(path, &interrupt_temporaries());
     // Errors are checked when the writer opens and when it commits.
-    if (out.error() != 0) stop_writing(path, role, out.error_text());
-    write(out);
-    if (out.commit() != 0) stop_writing(path, role, out.error_text());
-}
-
-void write_table(const std::string& path, const FinishedJob& job, std::int32_t nref,
-                 const Ranking& ranking) {
+    if (out.error() == 0) {
+        write(out);
+        if (out.commit() == 0) return true;
+    }
+    failures.add(path, role, out.error_text());
+    return false;
+}
+
+// Writes the ranked table to `path`; false, with the reason in `failures`, when it is not in
+// place.
+bool write_table(const std::string& path, const FinishedJob& job, std::int32_t nref,
+                 const Ranking& ranking, WriteFailures& failures) {
     const ResultTableText table(job.tables, job.mapping.n, nref, job.names, ranking, job.how_sure);
     // Pieces of a few megabytes however many combinations the job has and however long the
     // marker names are: one row at least.
     const std::size_t rows_per_piece =
         std::max<std::size_t>(1, table_piece_bytes / table.row_bytes());
-    write_output(path, "table file", [&](SafeFileWriter& out) {
+    return write_output(path, "table file", failures, [&](SafeFileWriter& out) {
         std::string text = result_table_header(job.mapping.n, nref, job.how_sure) + '\n';
         text.reserve(rows_per_piece * table.row_bytes());
         // Pieces stop once the writer reports an error.
@@ -162,13 +184,17 @@
 } // namespace
 
 void check_report_outputs(const JobSettings& s) {
-    std::string reason;
-    // Only checks that the paths can be written later; the failure reason comes back in `reason`.
-    if (!s.table.empty() && SafeFileWriter::check(s.table, &reason, &interrupt_temporaries()) != 0)
-        stop_writing(s.table, "table file", reason);
-    if (!s.report.empty() &&
-        SafeFileWriter::check(s.report, &reason, &interrupt_temporaries()) != 0)
-        stop_writing(s.report, "report file", reason);
+    WriteFailures failures;
+    // Only checks that the paths can be written later. Both are checked before the run stops, so
+    // that the message names each path to be put right.
+    const auto check = [&failures](const std::string& path, std::string_view role) {
+        std::string reason;
+        if (!path.empty() && SafeFileWriter::check(path, &reason, &interrupt_temporaries()) != 0)
+            failures.add(path, role, reason);
+    };
+    check(s.table, "table file");
+    check(s.report, "report file");
+    failures.stop_if_any();
 }
 
 std::vector<std::string> report_marker_names(const JobSettings& s, std::string_view data,
@@ -189,21 +215,15 @@
     return text + (!table.empty() && !report.empty() ? " are" : " is") + " not written";
 }
 
-void write_report_outputs(const JobSettings& s, const FinishedJob& job) {
-    if (s.report.empty() && s.table.empty()) return;
+namespace {
+
+// Builds the report's page and writes it to s.report; false, with the reason in `failures`, when
+// it is not in place. `ranking` lists at least the rows the report does.
+bool write_report(const JobSettings& s, const FinishedJob& job, Ranking ranking,
+                  WriteFailures& failures) {
     const std::int32_t n = job.mapping.n;
     const std::int32_t ncomb = job.tables.SSQDATA.rows();
     const float* totals = job.tables.SSQDATA.column(s.nref + 1);
-
-    // A table lists every combination, so the ranking covers all ncomb; a report alone needs only
-    // report_ranking_rows.
-    Ranking ranking =
-        rank_combinations(totals, ncomb, s.table.empty() ? report_ranking_rows : ncomb);
-    if (!s.table.empty()) write_table(s.table, job, s.nref, ranking);
-    // Once the table is written only the report can be missing; with no report this clears the
-    // message.
-    set_outputs_missing(unwritten_outputs_text("", s.report));
-    if (s.report.empty()) return;
 
     // A ranking made for the table is cut to the rows the report lists.
     const auto listed = static_cast<std::size_t>(std::min(ncomb, report_ranking_rows));
@@ -226,7 +246,37 @@
     if (input.ranking.accepted > 0 && input.ranking.order.front() != 1)
         input.best = drawn_combination(job, n, s.nref, input.ranking.order.front(), 1);
     const std::string page = report_html(input);
-    write_output(s.report, "report file", [&page](SafeFileWriter& out) { out.write(page); });
+    return write_output(s.report, "report file", failures,
+                        [&page](SafeFileWriter& out) { out.write(page); });
+}
+
+} // namespace
+
+void write_report_outputs(const JobSettings& s, const FinishedJob& job) {
+    if (s.report.empty() && s.table.empty()) return;
+    const std::int32_t ncomb = job.tables.SSQDATA.rows();
+
+    // A table lists every combination, so the ranking covers all ncomb; a report alone needs only
+    // report_ranking_rows.
+    Ranking ranking = rank_combinations(job.tables.SSQDATA.column(s.nref + 1), ncomb,
+                                        s.table.empty() ? report_ranking_rows : ncomb);
+    WriteFailures failures;
+    // The outputs not in place, as an interrupt names them: a name is cleared once its file is
+    // written, and the name of a file that failed stays.
+    std::string table = s.table;
+    std::string report = s.report;
+    if (!table.empty() && write_table(table, job, s.nref, ranking, failures)) table.clear();
+    set_outputs_missing(unwritten_outputs_text(table, report));
+    try {
+        if (!report.empty() && write_report(s, job, std::move(ranking), failures)) report.clear();
+    } catch (...) {
+        // The page could not be built (out of memory, say). A table that failed before it is
+        // still reported; without one the exception goes on as it is.
+        failures.stop_if_any();
+        throw;
+    }
+    set_outputs_missing(unwritten_outputs_text(table, report));
+    failures.stop_if_any();
 }
 
 } // namespace varandel
